The test for retained alarm topics checks only the kind of the action that ReadReceived returns. An action of the right kind that wrongly carries an output number, an "on" or a text for the user passes unnoticed. Each alarm case should also require that those other fields are at their defaults, since they belong to commands.

When a comparison of actions fails, in either table, the failure should be readable. It should give the kind by name, along with the output, the on/off value and the problem text, instead of raw bytes. The comments should match what is checked.

The weak point is the assertion at the end of the alarm test. It takes `.kind` from the result of `ReadReceived` and compares that with `c.expected`, so `output`, `on` and `problem` are dropped before anything looks at them. The comment on `Case` admits this for stale alarms, but the gap also covers the cases that expect `kNothing`, because they go through the same assertion.

The header settles what those fields should hold. `output` is documented as being for the command kinds, and `problem` as being for the command kinds that are not taken. A stale alarm is neither, and nor is a message that asks for nothing. The header does not say as much about `on`, but it is only meaningful when an output is switched, so its default of false is the sensible expectation. I infer that `ReadReceived` already leaves all three alone here, and running the test has to confirm it.

Take the case of an old state, where "ON" is retained on `site/volmira/bench-2/alarm/Pump_dry`. Suppose `ReadReceived` returned `kStaleAlarm` with output 0, `on` true and an empty problem, because the payload had leaked into the flag. Today the kinds are equal and the case passes. With the whole action compared against `kStaleAlarm`, 0, false and an empty text, it fails. If the result is `kStaleAlarm` with the other fields at their defaults, it passes both before and after.

I could give `Case` a full `ReceivedAction` in place of its kind, but every row would then repeat the same three defaults and the table would be harder to read. The kind is the one part that varies, so I keep it in the table and build the expected action from it just before the assertion. Spelling out 0, false and the empty string there shows exactly what is required. Three separate assertions on the fields would also work, but the type already has a defaulted `operator==`, which will also take in any field added later.

Comparing whole actions makes a second weakness matter more. `ReceivedAction` has neither a stream operator nor a `PrintTo` in its header, so gtest falls back to dumping the bytes of the object. Those bytes include the internals of a `std::string`, which say little about the text. The table that already compares whole actions has the same trouble. Tightening the alarm check without fixing this would replace a failure about one enum value with a much less useful one.

So I add a `PrintTo` for `ReceivedAction`. Its position matters: gtest finds it by argument-dependent lookup in the namespace of the type, which is `volmira::mqtt`, and that lookup does not follow the implicit using-directive into an unnamed namespace. It therefore has to stand before `namespace {` opens, and I make it `static` so that it stays local to this test. An overload for `Kind` alone would not be enough, because gtest would still print the enclosing struct as bytes.

For the leaked flag above, the actual value then reads `kStaleAlarm, output 0, on, problem ""` and the expected one reads `kStaleAlarm, output 0, off, problem ""`, so the difference is plain. The switch names all six kinds and has no default branch, so a compiler that warns about unhandled enumerators can point out a new kind. A value outside the enum prints as "unknown kind". I put quotes around the problem so that an empty text is still visible. The function writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on gtest to bring it in.

Two comments become false and have to follow: the one at the top, which says that the second table compares only the kind, and the one on `Case`, which says that the other fields are not checked. The case name stays attached to the assertion, since all the alarm cases share one test. Beyond a passing run, it is worth altering one expectation temporarily to see that the printer is really picked up, because a misplaced `PrintTo` would compile and simply be ignored.

@@ -2,17 +2,48 @@
  * Checks, without a broker, how ReadReceived turns one incoming message into an action, given the
  * topic names, the features switched on and the alarms of this run. The first table goes through
  * output commands and Home Assistant's status and compares the whole action, with the text meant
- * for the user. The second goes through retained alarm topics and compares only the kind. Each
- * case is independent, as the result is worked out from the two arguments alone.
+ * for the user. The second goes through retained alarm topics and lists only the kind, but still
+ * compares the whole action, as nothing else in it may be set. Each case is independent, as the
+ * result is worked out from the two arguments alone.
  */
 #include "mqtt/received_message.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
 namespace volmira::mqtt {
+
+// Shows an action in failures, with its kind by name. It stands outside the unnamed namespace
+// because gtest looks for it in the namespace of the type, and would print raw bytes otherwise.
+static void PrintTo(const ReceivedAction& action, std::ostream* out) {
+  const char* kind = "unknown kind";
+  switch (action.kind) {
+    case ReceivedAction::Kind::kNothing:
+      kind = "kNothing";
+      break;
+    case ReceivedAction::Kind::kDiscovery:
+      kind = "kDiscovery";
+      break;
+    case ReceivedAction::Kind::kOutput:
+      kind = "kOutput";
+      break;
+    case ReceivedAction::Kind::kJunkCommand:
+      kind = "kJunkCommand";
+      break;
+    case ReceivedAction::Kind::kRetainedCommand:
+      kind = "kRetainedCommand";
+      break;
+    case ReceivedAction::Kind::kStaleAlarm:
+      kind = "kStaleAlarm";
+      break;
+  }
+  *out << kind << ", output " << action.output << (action.on ? ", on" : ", off") << ", problem \""
+       << action.problem << "\"";
+}
+
 namespace {
 
 using namespace std::string_view_literals;
@@ -127,8 +158,9 @@
 // What an earlier run's alarms left retained is cleared; this run's alarms,
 // messages not retained, clearings and topics that only look alike are not.
 TEST(ReadReceivedAlarms, TheRetainedTopicsOfAlarmsThisRunDoesNotHaveAreStale) {
-  // Has no field for remote outputs, which stay off for the whole table, and expects only a kind,
-  // so a stale alarm's other fields are not checked here.
+  // Has no field for remote outputs, which stay off for the whole table. Of the expected action it
+  // gives only the kind: the other fields belong to commands, so every case here wants them at
+  // their defaults.
   struct Case {
     const char* what;
     bool discovery;
@@ -185,8 +217,9 @@
     // comes from an earlier run.
     const SubscribedTopics subscribed{
         TopicNames{"site/volmira", "ha", "bench-2"}, c.discovery, false, {"Fan_on", "Board_gone"}};
+    const ReceivedAction expected{c.expected, 0, false, ""};
     // All cases share one test, so the name is added to tell which of them failed.
-    EXPECT_EQ(ReadReceived(subscribed, c.message).kind, c.expected) << c.what;
+    EXPECT_EQ(ReadReceived(subscribed, c.message), expected) << c.what;
   }
 }
 
